The test fixtures for the single, double and multiband compressor displays each repeat the same steps to bind, hold and size a new view. Keep that setup in one place so the three cannot drift apart, with sizes, setup order and first updates unchanged.

makeSingle, makeDouble and the multiband make each construct their own container and then run the same three calls: attach with processor.treeState, metrics.hold, and setBounds at the origin with a width of 300. Only the height differs: 200 for the two compressor displays and 240 for the bands. Because the sequence is written out three times, a change to how a view is prepared has to be made three times, and a missed one would leave one display tested under different conditions from the others.

The three containers share the UIContainer base, which declares attach and is itself a juce::Component, so one ordinary function taking a UIContainer& can serve them without a template. I put it at namespace level because Compressor and Multiband are separate fixtures whose common base, Fixture, lives in a support header. A method there would reach beyond this file, and a method in Compressor would not be available to Multiband. The function takes the Fixture for its processor and metrics, and takes the height as an argument because that is the one value that varies.

The update call must stay out of the shared function. makeDouble and make call update before returning, but makeSingle deliberately does not, so a test can still look at the single display before its first update. The order also stays as it is: the view is bound first, then placed inside the metrics owner, and sized last, so any layout triggered by setBounds already finds the editor-like metrics through its parent.

For example, makeSingle() returns a 300 by 200 view that has not been updated, and make(6) returns a 300 by 240 view that has been updated once. Both results are the same when the setup goes through the shared function, since attach is virtual and still reaches each container's own override. No expectation needs to change, and the tests that use these fixtures already exercise the shared path, so I see no need for a separate test of it.

@@ -38,6 +38,15 @@
     EXPECT_NEAR(point.y, y, 1e-3f);
 }
 
+/** Binds a new view to the fixture's tree, holds it in the fixture's metrics and sizes it; the
+    first update is left to the caller. */
+void setUpView(Fixture& fixture, UIContainer& view, int height)
+{
+    view.attach(fixture.processor.treeState);
+    fixture.metrics.hold(view);
+    view.setBounds(0, 0, 300, height);
+}
+
 // Each test gets its own processor over the graphic-view table, with the kit's metrics set while
 // the fixture lives.
 class Compressor : public testing::Test, public Fixture
@@ -50,9 +59,7 @@
     {
         auto view = std::make_unique<CompressorViewContainer>(processor.display(live), parameter(Threshold),
                                                               parameter(Ratio), "Comp");
-        view->attach(processor.treeState);
-        metrics.hold(*view);
-        view->setBounds(0, 0, 300, 200);
+        setUpView(*this, *view, 200);
         return view;
     }
 
@@ -62,9 +69,7 @@
         // curve and peak bar straight away.
         auto view = std::make_unique<DoubleCompressorViewContainer>(processor.display(live),
                                                                     parameter(Upper), parameter(Lower), "Twin");
-        view->attach(processor.treeState);
-        metrics.hold(*view);
-        view->setBounds(0, 0, 300, 200);
+        setUpView(*this, *view, 200);
         view->update();
         return view;
     }
@@ -308,9 +313,7 @@
             related.push_back(parameter(Band0 + 4 * band + within));
         }
         auto view = std::make_unique<MultibandCompressorContainer>(processor.display(live), related, "Bands");
-        view->attach(processor.treeState);
-        metrics.hold(*view);
-        view->setBounds(0, 0, 300, 240);
+        setUpView(*this, *view, 240);
         view->update();
         return view;
     }
